Cancelling a source that has other sources linked to it cancels them through nested calls, one level deeper for each link in the chain. Stack use therefore grows with the length of the chain, and a game that keeps deriving one linked source from the previous one can overflow the stack on a single cancel. Cancelling through links should need the same stack depth however long the chain is. The order in which callbacks run, the exception that finally reaches the caller, and the skipping of callbacks unregistered meanwhile should stay as they are. A source cancelled directly from a callback must still finish before that call returns.

The problem sits where `LinkTo` and `Cancel` meet. `LinkTo` registers a callback on the parent, and that callback calls `state->Cancel()` on the linked source. `Cancel` runs its callbacks through `node.mapped()()`, so when one of them is a link, the whole cancellation of the linked source happens inside the parent's loop. If that source has a linked source of its own, the same thing happens one level further in.

Take a chain where B is linked to A and C is linked to B. With the present lines, cancelling A has three `Cancel` calls active by the time C runs its callbacks, with a `std::function` call and a lambda between each pair. A chain of 10,000 sources has 10,000 `Cancel` calls active at once, each with its own `self`, `first` and `node`. Such a chain is easy to build, because the factory for linked sources accepts the token of a source that is itself linked.

The fix I want is to keep the unfinished cancellations in a vector owned by the outermost `Cancel`. Each `CancelFrame` holds a source and the first exception seen on its behalf, which are exactly the two things that `self` and `first` hold per nested call today. The loop always works on the last frame. When a link fires, the linked source is pushed and becomes the last frame. When a source has no callbacks left, its frame is popped and the loop goes back to the parent.

A plain queue would be simpler, but it would run the linked sources after the parent's remaining callbacks. Today a linked source runs its callbacks at the position of its link among the parent's registrations, and the callers of `Register` may depend on that order. Working from the end of the vector preserves the depth-first order: for A with callbacks x, link to B, y, and B with callback z, both the present code and the new loop run x, z, y.

The link callback needs a way to tell the loop which source to enter. `std::function<void()>` returns nothing, so I use one file-local pointer, `linkedToCancel`. The callback stores the linked source there, and the loop takes it immediately after the callback returns. No user code runs between those two steps, so the pointer is empty again before anything else can look at it. The state is used on the main thread only, so a plain variable is enough.

That handover works only if a loop is there to receive it. There is one case today where the link callback runs without one: when the parent is already cancelled, `Register` calls it at once. I handle this case at the top of `LinkTo` by asking `parent.IsCancellationRequested()` and calling `Cancel` directly. The linked source is then fully cancelled when `LinkTo` returns, and an exception from one of its callbacks leaves `LinkTo`, as it does now. The comment about a parent already cancelled moves to that branch.

A user callback that calls `Cancel` on some other source is a different matter. Its author can reasonably expect that source to be done when the call returns, so I leave it synchronous. It gets its own `frames` vector and its own loop, and any links that it reaches are taken by that inner loop. Only the nesting that comes from links goes away; nesting that a callback asks for explicitly remains.

Exceptions need care, because the nested calls pass them upwards by rethrowing. At present a linked source's `Cancel` rethrows its first exception, and the parent's `catch` keeps it if the parent has none yet. `LeaveFrame` does the same without a throw: it takes the finished frame's exception and stores it in the frame below if that one is still empty. Suppose the link to B comes first on A and B's callback throws an exception with the text "b", after which A's own callback throws "a". Both versions finish all callbacks and then throw "b" from A's `Cancel`. With the two registrations swapped, both versions throw "a".

The start of a cancellation becomes the `enter` lambda, shared by the outermost source and the linked ones. It sets `_canceled`, stops the timer and clears `_links` before any callback of that source runs, which is the sequence that the present code uses. The link callback refuses a source that is already cancelled or disposed, which matches the early return at the top of `Cancel`. A source linked to two branches of the same root is therefore entered once, and clearing its links unregisters it from the other branch.

Lifetimes stay the same as well. The frame's `shared_ptr` replaces `self`, so a callback may drop the last source or token while the loop is still working on that state. Popping the frame releases the linked source before the parent's next callback, at the same moment when the nested call would have returned and released `self`. I pop the frame only on the next pass of the loop, after the last extracted node has been destroyed.

The cost is an allocation that `Cancel` does not make today: at least one for the vector, and more as the chain grows. If the first push fails, nothing has been changed, because `enter` pushes the frame before it sets any flag. If a later push fails, the `catch` records the failure like that of any throwing callback and the parent carries on with its remaining callbacks. The reference `frame` is still valid there, since a failed `push_back` leaves the vector as it was, and it is not used again after a successful one.

I considered shortening the chain in `LinkTo` instead, by linking a new source directly to the topmost parent. That would lose the case where a source in the middle is cancelled on its own, and it would change the order in which the callbacks run. Changing how `Cancel` walks the links avoids both problems, and no declaration has to change for it.

A test should build a chain of perhaps 100,000 linked sources, keep them all alive, cancel the first and check that a callback on the last one ran. Smaller tests should pin down the order x, z, y from above, the exception chosen in both registration orders, and linking to a parent that is already cancelled, also when that happens inside a running callback. One more should cancel an unrelated source from a callback and check that its callbacks have run when the call returns.

@@ -2,18 +2,48 @@
  * Holds the flags, callbacks and timer behind a cancellation source. Cancel and Dispose both stop
  * the timer and drop the links to parents, but Cancel runs the callbacks while Dispose discards
  * them. The timer and the parents reach the state through weak pointers, so neither keeps it
- * alive.
+ * alive. Cancelling a source also cancels the sources linked to it, depth first. One loop walks
+ * the links instead of nested calls, so the length of a chain of linked sources costs no stack.
  */
 #include "engine/Tasks/CancellationState.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Loop/Time.h"
 #include "engine/Tasks/TaskScheduler.h"
 
 namespace Engine::Tasks::Detail {
+
+namespace {
+
+// A source whose cancellation has begun and whose callbacks are not all done.
+struct CancelFrame {
+    // A callback may drop the last source or token; stay alive until the frame is left.
+    std::shared_ptr<CancellationState> state;
+    // The first exception from a callback of this source or of a source linked to it.
+    std::exception_ptr first;
+};
+
+// How the callback of a link names the source to cancel next. The loop in Cancel that called it
+// takes the source as soon as the callback returns, so this is empty whenever other code runs.
+std::shared_ptr<CancellationState> linkedToCancel;
+
+// Drops the last frame and returns its exception. The frame below, if any, receives it as if its
+// link had thrown it: only when it has none yet.
+std::exception_ptr LeaveFrame(std::vector<CancelFrame>& frames) {
+    std::exception_ptr first = std::move(frames.back().first);
+    frames.pop_back();
+    if (!frames.empty() && !frames.back().first) {
+        frames.back().first = first;
+    }
+    return first;
+}
+
+}  // namespace
 
 CancellationState::~CancellationState() {
     StopTimer();
@@ -45,24 +75,42 @@
     if (_canceled || _disposed) {
         return;
     }
-    // A callback may drop the last source or token; stay alive until the loop ends.
-    std::shared_ptr<CancellationState> self = shared_from_this();
-    // Set before the callbacks run: a nested Cancel returns at once, and a callback registered
-    // meanwhile runs immediately instead of joining the loop.
-    _canceled = true;
-    StopTimer();
-    _links.clear();
+    // The sources being cancelled, each linked to the one before it. The last one is running its
+    // callbacks; the others wait for it.
+    std::vector<CancelFrame> frames;
+    auto enter = [&frames](std::shared_ptr<CancellationState> state) {
+        CancellationState& entered = *state;
+        // Pushed first, so that a failure to allocate leaves the source as it was.
+        frames.push_back({std::move(state), nullptr});
+        // Set before the callbacks run: a nested Cancel returns at once, and a callback
+        // registered meanwhile runs immediately instead of joining the loop.
+        entered._canceled = true;
+        entered.StopTimer();
+        entered._links.clear();
+    };
+    enter(shared_from_this());
     std::exception_ptr first;
-    // Take one callback at a time, so one unregistered by an earlier callback is skipped.
-    while (!_callbacks.empty()) {
+    while (!frames.empty()) {
+        CancelFrame& frame = frames.back();
+        // Take one callback at a time, so one unregistered by an earlier callback is skipped.
+        auto& callbacks = frame.state->_callbacks;
+        if (callbacks.empty()) {
+            // The outermost source is left last, so its exception is the one that remains.
+            first = LeaveFrame(frames);
+            continue;
+        }
         // Extracting removes the entry before the call, so a callback can unregister itself
         // without destroying the function being run.
-        auto node = _callbacks.extract(_callbacks.begin());
+        auto node = callbacks.extract(callbacks.begin());
         try {
             node.mapped()();
+            // The callback was a link: its source goes next, before the rest of this one.
+            if (linkedToCancel) {
+                enter(std::move(linkedToCancel));
+            }
         } catch (...) {
-            if (!first) {
-                first = std::current_exception();
+            if (!frame.first) {
+                frame.first = std::current_exception();
             }
         }
     }
@@ -102,14 +150,22 @@
 }
 
 void CancellationState::LinkTo(const CancellationToken& parent) {
+    // A parent already cancelled leaves no link to keep, and Register would run the callback with
+    // no loop to take the source from it.
+    if (parent.IsCancellationRequested()) {
+        Cancel();
+        return;
+    }
     std::weak_ptr<CancellationState> weak = weak_from_this();
     CancellationTokenRegistration link = parent.Register([weak] {
-        if (std::shared_ptr<CancellationState> state = weak.lock()) {
-            state->Cancel();
+        // Runs only inside the parent's Cancel, whose loop then cancels this source.
+        std::shared_ptr<CancellationState> state = weak.lock();
+        if (state && !state->_canceled && !state->_disposed) {
+            linkedToCancel = std::move(state);
         }
     });
-    // A parent already cancelled has run the callback inside Register, leaving no link to keep. A
-    // link not stored here unregisters when it goes out of scope.
+    // A source already cancelled or disposed needs no link. A link not stored here unregisters
+    // when it goes out of scope.
     if (!_canceled && !_disposed) {
         _links.push_back(std::move(link));
     }
